The voice mixer tests leave several playback controls unchecked. No test plays a clip at a speed other than 1, starts a clip part way in, or changes the gain or speed of a voice that is already playing. A mixer that ignored these fields of a command would still pass. Please cover them: playback speed on start, the starting position within the clip, a gain update that eases to its new level without a click, and a speed update that carries on from where the voice is. Existing checks should stay as they are.

The `Start` helper builds the command that begins a voice. It accepts a `rate`, but it has no way to set `startFrame`, so each command it makes begins at the default of 0.0. `AudioCommand` also has a `Kind::Update` that carries a gain, a rate and a loop flag for a voice that is already playing. These fields decide what a listener hears, and if the mixer dropped one of them, the result would be a wrong sound rather than a crash. That makes them worth pinning down here.

For the starting position I add a trailing `startFrame` parameter to `Start`, with a default of 0.0. It comes last because `loop` and `rate` already have defaults, so calls such as `Start(1, clip, true)` keep their meaning. The alternative is to build a command and then assign the field in the test, but that is clumsier than one more argument. The initializer order also works out, since `startFrame` is declared after `loop` in `AudioCommand`. For updates I write the command inline, because only two places need one and each sets different fields.

`RampClip` suits the position checks because the value of a sample tells which clip frame is playing. With a clip of 400 frames at 48000 Hz and a rate of 2, output frame 10 must be clip frame 20, which is 0.02, and output frame 100 must be 0.2. A mixer that ignored the rate would give 0.01 and 0.1 instead. The clip must also be used up after 200 output frames, so I check for silence at frame 200 and for no active voice. I choose a rate of 2 because it is exact in the mixer's fixed-point step, so rounding does not blur the expected values.

The start-frame case needs more care, because a clip entered at frame 300 begins on a non-zero sample. The mixer probably fades such a start in, as it does for a sound that begins mid-wave. I therefore do not assert the first frames, and look at output frame 299 instead, which lies beyond the 256 frames of `VoiceMixer::kRampFrames`. Today the helper can only start at frame 0, so that output frame would be 0.299. With a start at 300.0 it must be 0.599. An 800-frame clip has 500 frames left from there, so output frame 500 must be silent. The loudest sample is 0.799, which stays below the limiter's ceiling of 0.891.

A gain update has two properties to check: the level arrives, and it arrives without a jump. I play a looping 0.8 tone, let it settle for 512 frames, and then push an update with a gain of 0.5. Commands pushed once the stream runs are heard `kLate` frames later, so the frame just before that must still be 0.8. The frame at `kLate` must be above 0.7, which rules out an immediate drop to 0.4. Frame `kLate + 299` must be 0.4, because by then even a full-scale ramp has finished. The voice must also still be active, since an update is not a stop.

The rate update must not move the voice. After `Pull(100)` the mixer has already mixed `kLate + 100` frames, which is 164 with a look-ahead of 64. The last frame at the old speed is therefore clip frame 163, or 0.163, and ten output frames after the change the voice must be at clip frame 184, or 0.184. If the update restarted the clip, that second value would be 0.02, and if the new rate were ignored, it would be 0.174. I write these expectations in terms of `kLate`, so they follow the limiter if its look-ahead changes.

I keep to what the command's fields and the ramp length promise. I leave out updates for a voice that is not playing, because how the mixer treats those still has to be checked. I also do not assert the exact shape of the gain ramp. A test tied to the level of each intermediate frame would break on a harmless change of curve, while the bounds I use still catch a click.

Nothing outside these tests has to change, because `rate`, `startFrame` and `Kind::Update` already exist in `AudioCommand`. The tolerance of 1e-6 is well below the 0.001 between neighbouring ramp frames, so an error of a single frame fails the position checks.

@@ -40,13 +40,15 @@
     bool primed = false;
 };
 
-AudioCommand Start(uint32_t voice, const AudioClipPtr& clip, bool loop = false, float rate = 1.0f) {
+AudioCommand Start(uint32_t voice, const AudioClipPtr& clip, bool loop = false, float rate = 1.0f,
+                   double startFrame = 0.0) {
     return {.kind = AudioCommand::Kind::Start,
             .voice = voice,
             .clip = clip.get(),
             .gain = 1.0f,
             .rate = rate,
-            .loop = loop};
+            .loop = loop,
+            .startFrame = startFrame};
 }
 }  // namespace
 
@@ -62,6 +64,17 @@
     EXPECT_EQ(stream.ActiveVoiceCount(), 0);
 }
 
+TEST(VoiceMixer, TheRateSetsHowFastTheClipPlays) {
+    const AudioClipPtr clip = RampClip(400, 48000);
+    Ear stream;
+    stream.Push(Start(1, clip, false, 2.0f));
+    const std::vector<float> mix = stream.Pull(220);
+    EXPECT_NEAR(mix[2 * 10], 0.02f, 1e-6f);  // output frame 10 is clip frame 20
+    EXPECT_NEAR(mix[2 * 100], 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(mix[2 * 200], 0.0f);  // 400 clip frames last 200 output frames
+    EXPECT_EQ(stream.ActiveVoiceCount(), 0);
+}
+
 TEST(VoiceMixer, ALoopGoesBackToTheClipsLoopStart) {
     const AudioClipPtr clip = RampClip(10, 48000, 4);
     Ear stream;
@@ -69,6 +82,16 @@
     const std::vector<float> mix = stream.Pull(20);
     const float expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7};
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(mix[static_cast<size_t>(2 * i)], expected[i] / 1000.0f, 1e-7f) << i;
+}
+
+TEST(VoiceMixer, AStartFrameBeginsPartWayIntoTheClip) {
+    const AudioClipPtr clip = RampClip(800, 48000);
+    Ear stream;
+    stream.Push(Start(1, clip, false, 1.0f, 300.0));
+    const std::vector<float> mix = stream.Pull(520);
+    EXPECT_NEAR(mix[2 * 299], 0.599f, 1e-6f);  // past any fade-in: clip frame 300 + 299
+    EXPECT_FLOAT_EQ(mix[2 * 500], 0.0f);  // only 500 clip frames were left
+    EXPECT_EQ(stream.ActiveVoiceCount(), 0);
 }
 
 TEST(VoiceMixer, StopFadesOutWithinAFewMillisecondsInsteadOfClicking) {
@@ -100,6 +123,30 @@
     EXPECT_FLOAT_EQ(mix[2 * (kLate + 299)], 0.5f);  // a full-scale fade takes VoiceMixer::kRampFrames
 }
 
+TEST(VoiceMixer, AGainUpdateEasesToTheNewLevelInsteadOfJumping) {
+    Ear stream;
+    const AudioClipPtr clip = std::make_shared<const AudioClip>("Tone", 48000, 1, std::vector<float>(48000, 0.8f));
+    stream.Push(Start(5, clip, true));
+    stream.Pull(512);
+    stream.Push({.kind = AudioCommand::Kind::Update, .voice = 5, .gain = 0.5f, .loop = true});  // heard kLate frames on
+    const std::vector<float> mix = stream.Pull(kLate + 300);
+    EXPECT_NEAR(mix[2 * (kLate - 1)], 0.8f, 1e-6f);
+    EXPECT_GT(mix[2 * kLate], 0.7f);
+    EXPECT_NEAR(mix[2 * (kLate + 299)], 0.4f, 1e-6f);
+    EXPECT_EQ(stream.ActiveVoiceCount(), 1);
+}
+
+TEST(VoiceMixer, ARateUpdateGoesOnFromWhereTheVoiceIs) {
+    const AudioClipPtr clip = RampClip(1000, 48000);
+    Ear stream;
+    stream.Push(Start(1, clip));
+    stream.Pull(100);  // kLate + 100 clip frames are mixed by now
+    stream.Push({.kind = AudioCommand::Kind::Update, .voice = 1, .rate = 2.0f});
+    const std::vector<float> mix = stream.Pull(kLate + 50);
+    EXPECT_NEAR(mix[2 * (kLate - 1)], (kLate + 99) / 1000.0f, 1e-6f);
+    EXPECT_NEAR(mix[2 * (kLate + 10)], (kLate + 100 + 2 * 10) / 1000.0f, 1e-6f);
+}
+
 TEST(VoiceMixer, TheSumIsHeldUnderTheLimiterCeilingAndStereoClipsKeepTheirSides) {
     Ear stream;
     const AudioClipPtr loud = std::make_shared<const AudioClip>("Loud", 48000, 1, std::vector<float>(1000, 0.7f));
